In a network game, the score screen on the HUD lists one line for each player, however many lines the inventory panel has room for. When there are more players than lines under the header, the lowest rows are drawn past the bottom of the panel.

Keep the score list inside the panel. The best-ranked players should fill the available lines. If the viewed player ranks too low to fit, show that player on the last line, with their place number before the name, so players can always find their own score. Lists that already fit should look as they do today.

The score screen part of draw_inventory sorts the players into rankings and then draws one row per player. The loop bound, shown, is the smaller of dynamic_world->player_count and MAXIMUM_NUMBER_OF_PLAYERS. That protects the rankings array, but it says nothing about the height of the panel. The item branch just above behaves differently: it asks inventory_line_count for the number of lines and stops before it runs out of them.

inventory_line_rect does not help either. It copies the inventory rectangle, moves the top down by line * line_height and sets the bottom one line height lower. No step compares the result with the original bottom, so a line number that is too large simply gives a rectangle below the panel, and the loop draws the name and the ranking there.

Take a panel 100 pixels high with 12-pixel lines, which has 8 whole lines including the header, and a game with 8 players. The loop passes k + 1 as the line, so the last player gets line 8. Its top is 96 pixels below the top of the panel and its bottom is 108 pixels below it, so the row ends 8 pixels outside. With a taller font the overshoot grows, because fewer lines fit while the number of rows stays the same.

There is a second effect. Before either list is drawn, fill_color_rect clears below_header, which is probably just the rest of the inventory rectangle. If so, whatever the score list draws under the panel is not cleared by the next inventory redraw, and it can stay there after the player switches to an item screen. Keeping the rows inside the panel removes that problem at its source, so I do not need to enlarge the fill.

The simplest remedy is to cap shown at the number of lines under the header. In the example this leaves seven rows and drops the eighth player. However, if the eighth player is the one being viewed, the score screen no longer answers the question that this player most likely has. A plain cap therefore trades a drawing fault for missing information, and I want the viewed player to stay on the list.

I therefore fill the lines from the top of the ranking and treat the last one specially. If the viewed player's position lies beyond the rows that fit, the last row shows that player instead of the one who would normally be there. ranking_position finds the position in the sorted array, and ranking_shown_in_row makes the choice for each row. Both are small functions without drawing in them, which keeps the rule readable.

A row that has been moved up would be misleading by itself, because the line it stands on suggests a better place than the real one. So that row gets its place in front of the name, as in "8. " followed by the name. I do not number the other rows: their line already gives their place, and numbering them would change the screen for games where everything fits.

Scrolling or a smaller font would show everybody, but both are larger changes. Scrolling needs state and input that this drawing code does not have, and a second font would make the score list differ from the item list. Drawing the rows closer together would break the shared line grid of inventory_line_rect. Limiting the rows uses what the panel already offers.

Both branches now need the same number, so I compute rows once, before the branch, through inventory_row_count. It is inventory_line_count minus the header line, and never below 0. For the item list the condition changes from int32(i) + 1 < lines to int32(i) < rows, which accepts the same indexes. With 8 lines, i runs from 0 to 6 in both forms, and with 0 or 1 lines neither form draws an item.

The row drawing moves into draw_ranking_row, which takes the HUD_Class object as a parameter. The class declaration lives in a header that I leave alone, so a new member function is not an option, but draw_text_box is public and can be called from a free function. The order of the two text draws, their rectangles, the font and the colour stay as they are. The ranking buffer uses RANKING_TEXT_SIZE, which is 32, the same size as the present array.

Here are the example values again, with 8 lines and 8 players. Today the rows go to lines 1 to 8. Afterwards shown is 7. If the viewed player is third, position 2 is below 7, so lines 1 to 7 show the first seven players and the eighth is left out. If the viewed player is eighth, position 7 is not below 7, so lines 1 to 6 show the first six players and line 7 shows the viewed player with place 8. The seventh player is then the one left out.

Several edge cases follow from the same rule. With four players and seven rows, shown is 4, every position is below 4, and no row is moved or numbered. With a single row, a viewed player who is not the leader takes that row. With no row at all, nothing is drawn under the header, just as the item list already does. If the viewed player were missing from the rankings, the position would be NONE, which is negative, and the top of the ranking would be shown.

The numbered name needs its own buffer. A player name holds at most 32 characters, and NUMBERED_NAME_SIZE adds 16 bytes for the number, the period, the space and the terminator, which is ample for a place between 1 and 8. The name's box still ends where the ranking's box begins, so the prefix takes its space from the name and leaves the score's position untouched.

The tests already call draw_inventory and include a case with an inventory_line_count of 6. A score-screen test on such a panel with eight players should check that no text rectangle reaches below line 5. It should cover a viewed player inside the first five, where no name carries a number, and one in last place, where line 5 shows "8. " and the name in that player's colour. A third case with few players should confirm that their rows carry plain names on lines 1, 2 and so on.

@@ -71,6 +71,8 @@
 // An item's name starts this far into its line, and its count is written in the space to the left.
 const int16 INVENTORY_NAME_INSET = 25;
 const int16 INVENTORY_TEXT_INSET = 2;
+// Room for a player's name with its place in the rankings written before it.
+const size_t NUMBERED_NAME_SIZE = MAXIMUM_PLAYER_NAME_LENGTH + 16;
 
 // Kill-limit games whose score screen counts the kills still needed.
 const int16 _game_has_kill_limit = 0x200;
@@ -94,6 +96,29 @@
 int16 carried_count(const player_data* player, int16 item)
 {
   return item >= 0 && item < NUMBER_OF_ITEMS ? player->items[item] : int16(NONE);
+}
+
+// The inventory lines left for a list once the header has taken the first one.
+int16 inventory_row_count()
+{
+  return std::max<int16>(0, int16(inventory_line_count() - 1));
+}
+
+// Where the player stands in the sorted rankings, counted from 0, or NONE.
+int16 ranking_position(const player_ranking* rankings, int16 count, int16 player_index)
+{
+  for (int16 k = 0; k < count; ++k) {
+    if (rankings[k].player_index == player_index)
+      return k;
+  }
+  return NONE;
+}
+
+// The position in the rankings that a row of the score list shows. Rows follow the rankings from
+// the top, except that the last one goes to the viewed player if that player ranks too low to fit.
+int16 ranking_shown_in_row(int16 row, int16 rows, int16 viewed_position)
+{
+  return row == rows - 1 && viewed_position >= rows ? viewed_position : row;
 }
 
 // The arguments go top, left, bottom, right, so y comes before x, unlike the x, y order
@@ -113,6 +138,35 @@
   if (weapon < 0 || weapon >= MAXIMUM_WEAPON_INTERFACE_DEFINITIONS)
     return nullptr;
   return &weapon_interface_definitions[weapon];
+}
+
+// Draws one player's name and ranking on an inventory line. The place is written before the name
+// unless it is NONE.
+void draw_ranking_row(HUD_Class& hud, const player_ranking& entry, int16 line, int16 place)
+{
+  const player_data* p = player_data_at(size_t(entry.player_index));
+  char ranking[RANKING_TEXT_SIZE];
+  format_ranking_text(ranking, entry.ranking);
+  const int16 width = int16(interface_text_width(_interface_font, ranking));
+  const int16 color = player_interface_color(p);
+
+  const char* name = p->name;
+  char numbered_name[NUMBERED_NAME_SIZE];
+  if (place != NONE) {
+    snprintf(numbered_name, sizeof(numbered_name), "%d. %s", int(place), p->name);
+    name = numbered_name;
+  }
+
+  const screen_rectangle line_rectangle = inventory_line_rect(line);
+  screen_rectangle r = line_rectangle;
+  r.left = int16(line_rectangle.left + INVENTORY_TEXT_INSET);
+  // The name's box ends where the ranking's begins, so the two share the line without
+  // overlapping boxes.
+  r.right = int16(line_rectangle.right - width);
+  hud.draw_text_box(name, r, _center_vertical, _interface_font, color);
+  r.left = int16(line_rectangle.right - width);
+  r.right = line_rectangle.right;
+  hud.draw_text_box(ranking, r, _center_vertical, _interface_font, color);
 }
 
 } // namespace
@@ -134,6 +188,8 @@
 {
   const int16 line_height = interface_font_line_height(_interface_font);
   screen_rectangle r = *interface_rectangle_at(_inventory_rect);
+  // The line is not checked against the rectangle's bottom: a caller with a list to draw has to
+  // stop at the last line that fits.
   r.top = int16(r.top + line * line_height);
   // Measured from the top just moved, not from the rectangle's original top.
   r.bottom = int16(r.top + line_height);
@@ -490,9 +546,10 @@
   below_header.top = int16(below_header.top + line_height);
   fill_color_rect(below_header, _inventory_background_color);
 
+  // Both lists, the items and the scores, stop at the last whole line of the panel.
+  const int16 rows = inventory_row_count();
   if (screen != _score_screen) {
-    const int16 lines = inventory_line_count();
-    for (size_t i = 0; i < listed && int32(i) + 1 < lines; ++i) {
+    for (size_t i = 0; i < listed && int32(i) < rows; ++i) {
       item_display_name(text, types[i], counts[i] != 1);
       draw_inventory_item(text, counts[i], int16(i + 1), false, item_allowed_in_environment(types[i]));
     }
@@ -520,23 +577,15 @@
     player_ranking rankings[MAXIMUM_NUMBER_OF_PLAYERS];
     sort_players_by_ranking(rankings);
     // Keeps the loop within the rankings array whatever the player count says.
-    const int16 shown = std::min<int16>(dynamic_world->player_count, MAXIMUM_NUMBER_OF_PLAYERS);
-    for (int16 k = 0; k < shown; ++k) {
-      const player_data* p = player_data_at(size_t(rankings[k].player_index));
-      char ranking[32];
-      format_ranking_text(ranking, rankings[k].ranking);
-      const int16 width = int16(interface_text_width(_interface_font, ranking));
-      const int16 color = player_interface_color(p);
-      const screen_rectangle line = inventory_line_rect(int16(k + 1));
-      screen_rectangle r = line;
-      r.left = int16(line.left + INVENTORY_TEXT_INSET);
-      // The name's box ends where the ranking's begins, so the two share the line without
-      // overlapping boxes.
-      r.right = int16(line.right - width);
-      draw_text_box(p->name, r, _center_vertical, _interface_font, color);
-      r.left = int16(line.right - width);
-      r.right = line.right;
-      draw_text_box(ranking, r, _center_vertical, _interface_font, color);
+    const int16 ranked = std::min<int16>(dynamic_world->player_count, MAXIMUM_NUMBER_OF_PLAYERS);
+    const int16 shown = std::min(ranked, rows);
+    const int16 viewed_position = ranking_position(rankings, ranked, viewed_player_index());
+    for (int16 row = 0; row < shown; ++row) {
+      const int16 k = ranking_shown_in_row(row, shown, viewed_position);
+      // Only a row moved up from further down needs its place written out; for the others the line
+      // itself tells it.
+      const int16 place = k == row ? int16(NONE) : int16(k + 1);
+      draw_ranking_row(*this, rankings[k], int16(row + 1), place);
     }
   }
   // Clears only the dirty bit: the screen number in the same flags has to survive for the next
